An out key goes back to its resting picture as soon as one press that sounds it is released, even while something else still holds it. This happens when two in keys map onto the same out key, when mouse and MIDI hold the same in key, and when the out key itself is held. The keyboard then shows a key at rest that is still being played. A release should leave the out key drawn pressed until its last hold ends. Keep one note-off per release, except that a MIDI press already ended through releaseOUTbyIN should not be ended again.

The fault shows in endSoundedNote. When an in key lets go, this function looks up the out key, sends the note-off and then draws the out key at rest from spriteOut or spriteNormal. It never asks whether anything else still holds that out key. The in key branch of releaseKey is more careful, because it draws the resting picture only when pushed is false. The out key branch of releaseKey has no such check at all.

Take two in keys, notes 60 and 61, that both map onto out note 60. Pressing both records 60 in soundedNote[pressByMidi] of each key and draws out key 60 pressed. When in key 61 is released, the present code resets its record to -1, sends the note-off and draws out key 60 at rest, although in key 60 is still down. With the new code the same release sends the same note-off, finds the 60 still recorded by in key 60, and leaves the pressed picture alone. Only the release of in key 60 draws the out key at rest.

A single in key can cause the same fault. If mouse and MIDI both hold it and its mapping is 64, both entries of soundedNote are 64. A MIDI release leaves pushed true, so the in key correctly stays pressed, but out key 64 is drawn at rest. After the change, the mouse entry still holds 64, so both keys stay pressed until the mouse lets go.

The third case involves the out key's own press. If the out key is pressed directly while an in key sounds it, either release currently draws it at rest. The new rule therefore has two parts: an out key is held while its own pushed is true or while some in key still records its note. Both release paths need the same test, so I put it into one helper, isHeldDown, and call it from releaseKey and from endSoundedNote.

The information for this already exists. Each in key keeps the note that each source sounded, and the release resets that entry before it calls endSoundedNote. The remaining records are therefore exactly the other holds. A separate counter per out note would also work, but it would be a second copy of the same facts and could drift whenever a press or release took an unusual path. It would also need storage that outlives a single key. I prefer to derive the answer from the records.

The search goes over mainWnd->inKeysByNote, which the window fills from its in keys. I do not use the inKeys list of the item, because an out key has to ask the question as well, and I cannot assume that out keys carry that list. The search compares two integers per in key and allocates nothing, which matters because this code probably runs on a MIDI receive thread. It runs only on a release, and not at all if the out key's own pushed flag already answers the question.

There is one trap in the public pair pushOUTbyIN and releaseOUTbyIN. The first records its note under pressByMidi, but the second calls endSoundedNote without resetting that record. Today this does no harm to the picture, because nobody reads the record for drawing. Under the new rule, the key would find its own stale record and keep the out key pressed. So releaseOUTbyIN has to reset the MIDI record when it holds the note being ended.

That reset has one effect on the output. At present, pushOUTbyIN(60), releaseOUTbyIN(60) and then releaseKey() on the same active in key send two note-offs for one note-on, if an output is open. With the record gone, the last call finds -1 and sends nothing. That is the right result, since the note has already been ended, but a caller could notice it, so it is stated in the request. The record is reset only if it equals the note passed in, so ending some other note does not lose it.

Apart from that case, the MIDI output must not change. It is tempting to hold back the note-off until the last hold ends, but each press sends its own note-on, and the program's bookkeeping for open outputs counts a note struck twice as open until two note-offs have left. Suppressing the first note-off would break that balance. So endSoundedNote still sends its note-off before it considers the picture, and it still does so when the out item is not a ResizableItem.

While I am there, the choice of the resting sheet deserves a single home. releaseKey has one version for in keys and one for out keys, endSoundedNote repeats the out key version, and setAllBlackBlue has a shorter one for black keys. I move the choice into restingSheet and the drawing into drawAtRest. A black in key rests on spriteIn with the power on and on spriteNormal with it off, and a deactive white in key rests on spriteDeactive. Any key that is not an in key rests on spriteOut only when the power is on and it is lit.

The pressed picture gets the same treatment through drawPressed. An in key that is deactive uses spriteDeactive, and every other press uses spriteIn, which matches what pushKey chooses now. I leave the held branch of setAllBlackBlue as it is, because it always uses spriteIn, even for a deactive black key. Sending that branch through the new helper would change a picture that this request says nothing about.

The helpers are free functions in the unnamed namespace, because they need only public members of ResizableItem and the class declaration can then stay as it is. The one thing they cannot call is isPowerOn, which is protected, so the power state is passed in as an argument. That also suits setAllBlackBlue, which is told the state through its on parameter instead of reading it.

A remap may repaint out keys while they are held. That repainting is done outside these functions, and whether it respects a held out key still has to be checked separately. The request concerns what a release does, and for that the records are sufficient, because soundedNote holds the note that was actually sounded and not the current mapping. If in key 61 sounded 60 and is then mapped to 62, it still counts as a hold on 60 until it is released.

A test should map two in keys onto one out note, press both, and check after each release that the out picture is first still pressed and then at rest, with one note-off each time. The same check belongs to one in key held by mouse and MIDI, and to an out key pressed directly while an in key sounds it, with the releases in both orders. A last case should call pushOUTbyIN and releaseOUTbyIN, expect the resting picture, and then expect no further note-off from releaseKey. A plain press and release should also be pinned with the power on and off, since the sheet choice moves.

@@ -3,6 +3,8 @@
  * setKey fixes the kind, note, name and sheet cells once. pushKey and releaseKey then switch
  * between cells of the five key sheets and send MIDI. A pressed in key sounds the out key of its
  * mapping, and each press source remembers the note it sounded so that its release ends that note.
+ * The remembered notes also tell which out keys are still held: a release draws an out key at rest
+ * only when no in key sounds it any more and nothing presses the out key itself.
  * The mapping and the marks go into the item data, written only when they change.
  */
 #include "engine/resizableitem.h"
@@ -25,10 +27,61 @@
 const QString keyboardNormalPath = QStringLiteral(":/Resources/Keyboard/keyboardB.png");
 const QString keyboardOutPath = QStringLiteral(":/Resources/Keyboard/keyboardB_OUT.png");
 
-// Shows a cell of a sheet; a name that fits no key shape keeps its picture.
-void showCell(QGraphicsPixmapItem* item, const QPixmap& sheet, const QRect& cell)
-{
-    RoadDrawing::show(item, sheet, cell, RoadDrawing::noShine);
+// The sheet of a key's pressed picture. Only an in key has a deactive one; an out key that is
+// pressed always shows blue.
+const QPixmap& pressedSheet(const ResizableItem& key)
+{
+    return key.isInKey() && key.isDeactive() ? key.spriteDeactive : key.spriteIn;
+}
+
+// The sheet of a key's resting picture.
+const QPixmap& restingSheet(const ResizableItem& key, bool power)
+{
+    // Out keys and other keys rest on the lit sheet only while the power is on and their mapping
+    // is lit.
+    if (!key.isInKey())
+        return power && key.isLit() ? key.spriteOut : key.spriteNormal;
+    // A black in key rests on the blue press sheet while the power is on, whether it is deactive
+    // or not; a white one shows that it is deactive.
+    if (key.isBlackKey())
+        return power ? key.spriteIn : key.spriteNormal;
+    return key.isDeactive() ? key.spriteDeactive : key.spriteNormal;
+}
+
+// Both draw a cell of a sheet; a name that fits no key shape keeps its picture.
+void drawPressed(ResizableItem* key)
+{
+    RoadDrawing::show(key, pressedSheet(*key), key->pressCell(), RoadDrawing::noShine);
+}
+
+void drawAtRest(ResizableItem* key, bool power)
+{
+    RoadDrawing::show(key, restingSheet(*key, power), key->restCell(),
+                      key->isInKey() ? RoadDrawing::blueShine : RoadDrawing::yellowShine);
+}
+
+// Whether some press of an in key still sounds this out note. Several in keys can map onto one out
+// key, and mouse and MIDI can hold the same in key, so every record of every in key counts.
+bool soundedByInKey(int note)
+{
+    if (!mainWnd)
+        return false;
+    for (QGraphicsItem* item : qAsConst(mainWnd->inKeysByNote)) {
+        const auto* key = dynamic_cast<const ResizableItem*>(item);
+        if (!key)
+            continue;
+        for (int sounded : key->soundedNote)
+            if (sounded == note)
+                return true;
+    }
+    return false;
+}
+
+// Whether a key has to stay drawn pressed: something presses the key itself, or it is an out key
+// that an in key sounds. A release drops its own hold before it asks.
+bool isHeldDown(const ResizableItem& key)
+{
+    return key.pushed || (key.isOutKey() && soundedByInKey(key.keyNote()));
 }
 
 } // namespace
@@ -201,7 +254,8 @@
 {
     RoadLog::note(RoadLog::pushKey, this);
     // pushed covers any source, while heldBy records which sources hold the key, so releaseKey can
-    // tell when the last one lets go.
+    // tell when the last one lets go. Neither is set on an out key that an in key sounds; that hold
+    // is the note recorded by the in key.
     pushed = true;
     heldBy[source] = true;
     const int m = mapping();
@@ -209,13 +263,11 @@
 
     // Being deactive only changes the pressed picture here; soundOUTbyIN itself refuses to sound
     // from a deactive key.
-    const bool deactive = isDeactive();
-    if (deactive)
+    if (isDeactive())
         RoadLog::note(RoadLog::pushKeyDeactive, this);
-    const QPixmap& pressSheet = deactive ? spriteDeactive : spriteIn;
 
     if (isInKey()) {
-        showCell(this, pressSheet, cellPressed);
+        drawPressed(this);
         // The in key under the power button is the power key: it sounds nothing and, if black,
         // toggles the power.
         const bool powerKey = noteOfKey == mainWnd->powerItem->coveredNote();
@@ -235,7 +287,7 @@
             }
         }
     } else if (isOutKey()) {
-        showCell(this, spriteIn, cellPressed);
+        drawPressed(this);
         if (mainWnd->anyMidiOutOpen)
             sendOutMidi(midi::noteOn, noteOfKey);
         setData(rolePlayState, QStringLiteral("pushed"));
@@ -271,6 +323,7 @@
     power->changeScaleByTonic();
 }
 
+// Counts as a MIDI press of this key until releaseOUTbyIN or releaseKey ends the note.
 void ResizableItem::pushOUTbyIN(int note)
 {
     soundOUTbyIN(note, pressByMidi);
@@ -285,9 +338,10 @@
         if (mainWnd->anyMidiOutOpen)
             sendOutMidi(midi::noteOn, note);
         RoadDrawing::setSoundingNote(this, note);
+        // While this record stands, no other release draws the out key at rest.
         soundedNote[source] = note;
         if (auto* out = dynamic_cast<ResizableItem*>(item))
-            showCell(out, spriteIn, out->pressCell());
+            drawPressed(out);
     }
 }
 
@@ -301,30 +355,17 @@
     if (noteOfKey == 0)
         return;
 
-    const bool power = isPowerOn();
-
-    if (isInKey()) {
-        // The resting sheet is the blue press sheet for a black key while the power is on, the
-        // deactive sheet for a deactive white key, and the normal sheet for anything else.
-        const QPixmap* sheet = &spriteNormal;
-        if (blackKey && power)
-            sheet = &spriteIn;
-        else if (!blackKey && isDeactive())
-            sheet = &spriteDeactive;
-        if (!pushed)
-            RoadDrawing::show(this, *sheet, cellAtRest, RoadDrawing::blueShine);
-        // The release ends exactly what the press sounded, whatever the key's
-        // mapping, its activity or the power did while it was held.
-        if (soundedNote[source] != -1) {
-            const int note = soundedNote[source];
-            soundedNote[source] = -1;
-            endSoundedNote(note);
-        }
-    } else {
-        // Out keys and other keys rest on the lit sheet only while the power is on and their
-        // mapping is lit.
-        const bool lit = power && isLit();
-        RoadDrawing::show(this, lit ? spriteOut : spriteNormal, cellAtRest, RoadDrawing::yellowShine);
+    // An out key let go by the mouse stays pressed while an in key still sounds it.
+    if (!isHeldDown(*this))
+        drawAtRest(this, isPowerOn());
+
+    // The release ends exactly what the press sounded, whatever the key's
+    // mapping, its activity or the power did while it was held. The record
+    // goes first, so that it no longer counts as a hold on the out key.
+    if (isInKey() && soundedNote[source] != -1) {
+        const int note = soundedNote[source];
+        soundedNote[source] = -1;
+        endSoundedNote(note);
     }
 
     // The play state ensures the note-off goes out once, however many times the key is released.
@@ -339,23 +380,28 @@
 {
     if (isDeactive())
         return;
+    // pushOUTbyIN recorded the note as a MIDI press. The record ends with the note, or this key
+    // would go on holding the out key and a later releaseKey would end the note again.
+    if (soundedNote[pressByMidi] == note)
+        soundedNote[pressByMidi] = -1;
     endSoundedNote(note);
 }
 
 void ResizableItem::endSoundedNote(int note)
 {
-    const bool power = isPowerOn();
-    if (QGraphicsItem* item = outKeysByNote.value(note)) {
-        // The note-off is sent even when the out item is not a ResizableItem; only the repaint
-        // needs the cast.
-        if (mainWnd->anyMidiOutOpen)
-            sendOutMidi(midi::noteOff, note);
-        auto* out = dynamic_cast<ResizableItem*>(item);
-        if (!out)
-            return;
-        const bool lit = power && out->isLit();
-        RoadDrawing::show(out, lit ? out->spriteOut : out->spriteNormal, out->restCell(), RoadDrawing::yellowShine);
-    }
+    QGraphicsItem* item = outKeysByNote.value(note);
+    if (!item)
+        return;
+    // Every press sent its own note-on, so every release sends its note-off, even while another
+    // press holds the out key. It is also sent when the out item is not a ResizableItem; only the
+    // repaint needs the cast.
+    if (mainWnd->anyMidiOutOpen)
+        sendOutMidi(midi::noteOff, note);
+    // The caller has dropped its own record by now, so whatever still holds the out key is another
+    // press, and the pressed picture stays for that one.
+    auto* out = dynamic_cast<ResizableItem*>(item);
+    if (out && !isHeldDown(*out))
+        drawAtRest(out, isPowerOn());
 }
 
 void ResizableItem::setAllBlackBlue(bool on)
@@ -369,6 +415,6 @@
         if (key->pushed)
             RoadDrawing::show(key, spriteIn, key->pressCell(), RoadDrawing::noShine);
         else
-            RoadDrawing::show(key, on ? spriteIn : spriteNormal, key->restCell(), RoadDrawing::blueShine);
-    }
-}
+            drawAtRest(key, on);
+    }
+}
